The Items/IOCs switch and the About button in the top panel have no keyboard shortcuts, so someone working through rows or typing has to reach for the mouse to change view. Please let Ctrl+1 choose Items, Ctrl+2 choose IOCs and F1 open About, with the keypad digits accepted as well. A shortcut should do exactly what a click on its control does, and should do nothing while a popup is open or when other modifiers are held. Hovering a control should show its shortcut, so that people can discover it.

The top panel offers three actions: choose Items, choose IOCs and open About. In the present code each of them hangs on the return value of an ImGui widget. `view_switch` assigns `app.ioc_view` when a `Selectable` reports a click, and `draw_menu_row` sets `app.about_open` when the "?" button does. Neither function asks ImGui about a key, so there is no direct key for any of the three.

There is also a smaller gap in what the panel tells the user. The About button has a tooltip with the single word "About", while the two view labels have no tooltip at all. If I add shortcuts without mentioning them on screen, hardly anyone will find them. The tooltip is the natural place, because the button already uses one and it costs no room in a panel that is only one row high.

A concrete case shows the need. Suppose `ioc_view` is false and the user presses Ctrl+2. Today the loop in `view_switch` draws "Items" as selected and "IOCs" as not selected, no click arrives, and `ioc_view` stays false. With the new code, `handle_shortcuts` runs first, finds `KeyCtrl` equal to the `ctrl` value of the IOCs entry and `ImGuiKey_2` freshly pressed, and sets `ioc_view` to true. The switch drawn afterwards in the same call already shows "IOCs" as selected.

That ordering is the reason why I call `handle_shortcuts` at the start of `draw_top_panel`, before `begin_panel`. If the keys were read after `view_switch`, the switch would show the old selection for one more frame. That matters more if the program draws frames only on demand, which is probably so, because the shared spinner has to ask for the next frame in order to keep turning.

The label, the `ioc_view` value and the shortcut of a view belong together, so I put them in one table, `kViews`. At present the loop runs over `{false, true}` and derives the label with a conditional. A separate key check beside that would repeat the same mapping, and the tooltip would repeat it a third time. With the table, the switch, the tooltips and the key handling all read the same two entries, and the order on screen stays Items first, then IOCs.

ImGui also has its own shortcut function, and newer releases can attach a shortcut to the next item. I prefer `IsKeyPressed` with the modifier fields of `ImGuiIO`, because the newer calls depend on the ImGui release and bring routing rules that depend on which window has the focus. These shortcuts should work wherever the focus is, since the user may well be in a table or a text field when wanting the other view. A plain check at the start of the top panel gives exactly that.

Working inside a text field needs some care, because a shortcut must not fire on ordinary typing. F1 types nothing, and Ctrl with a digit normally types nothing either. The awkward case is AltGr, which can arrive as Ctrl and Alt together. On a German layout, AltGr+2 types a superscript two, and a check of `KeyCtrl` alone would switch the view in the middle of a word. `shortcut_pressed` therefore requires an exact match: `KeyCtrl` must equal what the shortcut asks for, and Shift, Alt and Super must be up. For AltGr+2, `KeyCtrl` and `KeyAlt` are both true, so the function returns false before it looks at any key.

The same rule keeps F1 clean. Its entry has `ctrl` set to false, so Ctrl+F1 and Alt+F1 do not open About, and such combinations stay free for the window system or for later use. A plain F1 sets `about_open` to true, just as the button does. I do not make it a toggle, because the button only ever opens, and a key that behaves differently from its control would contradict the tooltip.

The digit row is not equally reachable on all keyboards. On a French layout the top row gives digits only with Shift, and depending on how the platform backend translates keys, `ImGuiKey_1` may not arrive there without it. That is why each view also accepts the keypad digit as an alternative key. F1 needs no second key, so its entry holds `ImGuiKey_None`, and `shortcut_pressed` tests for that value first, because `IsKeyPressed` expects a real key. The tooltip names only the main form, such as "Ctrl+1", which keeps it short.

Key repeat is switched off by passing false as the second argument of `IsKeyPressed`. Repeating would not change the result for these three actions, since setting the same value twice is harmless. It would matter to a user who holds Ctrl+1 and then clicks "IOCs", because the repeats would pull the view back to Items. One press should mean one action.

Popups are the other situation in which a key could do something a click cannot. While a popup is open, ImGui does not let the windows behind it react to the mouse in the usual way, so the switch cannot be operated directly. A shortcut that changed the view behind an open popup would be a surprise, so `handle_shortcuts` returns early when `IsPopupOpen` reports any popup at any level. An ordinary window does not count as a popup, so if About is drawn as one, the view shortcuts keep working beside it.

The tooltip code becomes one helper, `shortcut_tooltip`, which does the hover check and formats the action together with the shortcut's name. The button's tooltip changes from "About" to "About (F1)", and the two view labels gain "Items (Ctrl+1)" and "IOCs (Ctrl+2)". The tooltip is a window of its own, so calling it straight after the `Selectable` does not disturb the `SameLine` that places the next label.

Two things still have to be checked outside this code. One is that no other part of the program already acts on Ctrl+1, Ctrl+2 or F1, which is probably the case but is worth a search. The other is the Mac, where some ImGui releases swap the Command and Control keys, so that the tooltip's "Ctrl" would stand for Command. The shortcut would still work there, and only its name would be off.

A test can feed key events to an ImGui context and call `draw_top_panel`. It should pin down that Ctrl+2 sets `ioc_view` to true, that Ctrl+1 and Ctrl with keypad 1 set it back to false, and that F1 sets `about_open`. The negative cases matter just as much: a plain 2, Ctrl+Alt+2 and Ctrl+Shift+2 must leave `ioc_view` alone, and so must Ctrl+2 while a popup is open. Clicks on the two labels and on the button should go on setting the same fields as today.

@@ -3,6 +3,9 @@
  * panel with the heading, the Items/IOCs switch and the About button, and below it a central panel
  * with the count line and the current view's status. `top_panel_height` sets both the top panel's
  * height and where the central panel begins, so the two stay flush.
+ *
+ * The top panel's controls have keyboard shortcuts: Ctrl+1 shows the items, Ctrl+2 the IOCs, and F1
+ * opens About. The tooltip of each control names its shortcut.
  */
 #include "desktop/panels.hpp"
 
@@ -28,6 +31,30 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// Keys that do the same as a click on one of the top panel's controls.
+struct Shortcut {
+  ImGuiKey key;
+  ImGuiKey alternative;  // a second key for the same action, or ImGuiKey_None
+  bool ctrl;             // whether Ctrl has to be held
+  const char* name;      // as the control's tooltip shows it
+};
+
+// One entry of the view switch: its label, the `ioc_view` value it stands for and its shortcut.
+struct ViewEntry {
+  const char* label;
+  bool iocs;
+  Shortcut shortcut;
+};
+
+// The views in the order in which the switch shows them, which the digits follow. The keypad digits
+// count as well, since some keyboard layouts have the digits of the top row only behind Shift.
+constexpr ViewEntry kViews[] = {
+    {"Items", false, {ImGuiKey_1, ImGuiKey_Keypad1, true, "Ctrl+1"}},
+    {"IOCs", true, {ImGuiKey_2, ImGuiKey_Keypad2, true, "Ctrl+2"}},
+};
+
+constexpr Shortcut kAboutShortcut{ImGuiKey_F1, ImGuiKey_None, false, "F1"};
+
 // Opens the panel window `name` over the given screen rectangle.
 void begin_panel(const char* name, const ConsoleApp& app, ImVec2 position, ImVec2 size,
                  ImGuiWindowFlags extra = 0) {
@@ -46,6 +73,22 @@
   ImGui::PopStyleVar(3);
 }
 
+// Whether `shortcut` was pressed in this frame. The modifiers have to match exactly: AltGr can
+// arrive as Ctrl+Alt, and together with a digit it types a character on some layouts.
+bool shortcut_pressed(const Shortcut& shortcut) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl != shortcut.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // Without key repeat, so that holding the keys down acts only once.
+  if (ImGui::IsKeyPressed(shortcut.key, false)) return true;
+  return shortcut.alternative != ImGuiKey_None &&
+         ImGui::IsKeyPressed(shortcut.alternative, false);
+}
+
+// While the last item is hovered, shows `action` with its shortcut, for example "About (F1)".
+void shortcut_tooltip(const char* action, const Shortcut& shortcut) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (%s)", action, shortcut.name);
+}
+
 // Draws a one-pixel vertical line of frame height, then a 1-point dummy so the layout moves past
 // it, and keeps the next item on the same line.
 void vertical_separator() {
@@ -61,12 +104,13 @@
 void view_switch(ConsoleApp& app) {
   // Two selectables; clicking one sets `ioc_view`, and the one whose value equals `ioc_view` shows
   // as selected.
-  for (const bool iocs : {false, true}) {
-    const char* label = iocs ? "IOCs" : "Items";
+  for (const ViewEntry& view : kViews) {
     ImGui::SameLine();
-    if (ImGui::Selectable(label, app.ioc_view == iocs, 0, ImGui::CalcTextSize(label))) {
-      app.ioc_view = iocs;
+    if (ImGui::Selectable(view.label, app.ioc_view == view.iocs, 0,
+                          ImGui::CalcTextSize(view.label))) {
+      app.ioc_view = view.iocs;
     }
+    shortcut_tooltip(view.label, view.shortcut);
   }
 }
 
@@ -77,7 +121,17 @@
   const float width = ImGui::CalcTextSize("?").x + ImGui::GetStyle().FramePadding.x * 2.0f;
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
   if (ImGui::Button("?")) app.about_open = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("About");
+  shortcut_tooltip("About", kAboutShortcut);
+}
+
+// Does for each shortcut pressed in this frame what a click on its control does.
+void handle_shortcuts(ConsoleApp& app) {
+  // The panels do not take clicks from behind an open popup, so they ignore the keys as well.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  for (const ViewEntry& view : kViews) {
+    if (shortcut_pressed(view.shortcut)) app.ioc_view = view.iocs;
+  }
+  if (shortcut_pressed(kAboutShortcut)) app.about_open = true;
 }
 
 void draw_status_line(const std::optional<std::string>& status) {
@@ -114,6 +168,8 @@
 
 void draw_top_panel(ConsoleApp& app, FrameContext& frame) {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  // Before anything is drawn, so that the switch already shows a view chosen by key in this frame.
+  handle_shortcuts(app);
   begin_panel(kTopPanel, app, ImVec2(0, 0), ImVec2(screen.x, top_panel_height(frame)));
   ImGui::AlignTextToFramePadding();
   text_in(frame, TextRole::Heading, settings::kHeader);
